ConfigureUIActions adds its parts to the managers on every call, even when they already hold them. A second call leaves two letters with the same document ID, two "Find the culprit" objectives with the same ID, two NotebookMenu variables and two letter menus. It also moves the remembered variable ID to the new copy, away from the one that existing notebook lists refer to. Calling it again should leave a part alone where its manager still holds it, keep the variable's ID, and add a part where it is missing, for example in a fresh manager.

ConfigureUIActions fills three managers: the inventory manager gets a letter and an objective, the variables manager gets the variable labelled NotebookMenu, and the menu manager gets the letter's menu. Each block tests only that the manager exists and then calls push_back. Nothing asks whether the same part is already there, and the comment above the function admits it: a second call would add the parts again.

The consequences differ from part to part. The letter is built with the fixed letterID and the objective with the fixed culpritObjectiveID, and the comment beside the letter says that no other document may have its ID. A second call breaks exactly that rule, because the manager then holds two documents with one ID and two objectives with one ID. A lookup by ID probably returns the first match, so the second copy would be dead weight that still appears in anything that walks the whole list.

The variable and the menu fail in the opposite way, because they take their IDs from FirstFreeID. Their copies get distinct IDs and look like legitimate entries. For the variable this also overwrites notebookNameVariableID. The comment at the top of the file says that the notebook lists write this ID into their text as they are built, so lists built before the second call would name one variable while notebookNameVariableID names another. For the menu, opening the letter would probably bring up two identical menus on top of each other.

A concrete case makes this clear. Suppose the variables manager starts with variables 0, 1 and 2, and FirstFreeID gives the lowest unused number, as its name suggests. The first call adds NotebookMenu with ID 3. With the present lines a second call gathers 0 to 3, adds another NotebookMenu with ID 4 and sets notebookNameVariableID to 4. With the new lines the second call finds the variable with ID 3 and that label, adds nothing, and notebookNameVariableID stays 3.

The inventory gives the same picture. If documents is empty at the start, two calls leave it with two letters today and with one letter afterwards. The objectives list goes from two culprits to one in the same way, and the menu manager ends up with one letter menu instead of two.

The first question is how to recognise a part from an earlier call. Matching by title is tempting, but a title such as "Letter" is ordinary enough that a game could have its own document or menu with it. Treating that one as ours would silently leave out the real letter. Matching the letter or the objective by its fixed ID has the same weakness, since an unrelated entry with that ID would suppress ours and hide a clash that is a separate mistake.

A single static flag saying that the configuration has been done is simpler still, but it is wrong as soon as the managers change. If the program replaces a manager, or a test builds a new set of them, the flag would still be set and the new managers would stay empty. It would also fail when one manager is absent at the first call, since the function deliberately skips an absent manager and fills the others. The answer has to come from the list that is about to be filled.

So I remember the objects that were added and look for those very objects in the manager's list. The letter, the objective and the menu are all held by shared pointer, so comparing pointers with std::find is exact. I keep them as weak pointers, because a file-level shared pointer would keep a letter alive after its manager is gone. An expired weak pointer locks to null, which counts as not held, so the part is made again. Since the comparison is made against a locked pointer, a new object that happens to reuse an old address cannot be mistaken for ours.

The variable needs a different test, because the variables manager stores GVar objects by value and there is no pointer to compare. Its ID is already remembered in notebookNameVariableID, so I look for an entry with both that ID and the label NotebookMenu. The ID alone would not do: in a fresh variables manager some other variable may have the same number. The label alone would accept a variable that this function did not make. The label is now used in two places, so it becomes one constant, notebookNameLabel.

The three parts held by pointer follow the same steps, so one small template, AddOnce, does the search, the push_back and the remembering. It takes a callable that makes the part, and that callable runs only when the part is missing. For the menu this means that the IDs in use are gathered only when a new ID is really needed. To fit this shape, the letter and the objective get functions of their own, MakeLetter and MakeCulprit, next to MakeLetterMenu, with the same values that ConfigureUIActions gives them today.

The first call has to behave as it does today. Neither weak pointer nor variable ID refers to anything yet, so every part is missing: the letter, the objective, the variable and the menu are appended in the same order with the same contents. SampleGame.cpp calls ConfigureUIActions and MakeUIActions without arguments, and neither signature changes. The IDs for the variable and the menu are still computed from the list just before the part is appended.

A part that is already held is left exactly as it is. If something has changed the text of the NotebookMenu variable in the meantime, a further call does not set it back to "Notebook". That matches today's behaviour towards the first copy, which a second call does not touch either, and resetting values would be a different job from adding missing parts. If somebody takes a part out of a manager, the next call adds it again, because the search looks at the list and not at a record of past calls.

Two comments have to change with the code. The one above ConfigureUIActions must no longer warn that a second call duplicates everything, and the introduction at the top should say what a repeated call does, since that is where the order of ConfigureUIActions and MakeUIActions is explained. The remark about the letter's fixed ID moves along with the letter, because it still holds. std::find and std::none_of need the algorithm header.

A test should call ConfigureUIActions twice on the same managers and check that the sizes of documents, objectives, vars and menus after the second call equal those after the first. It should then swap in fresh managers, call the function once more and check that each has received its parts, which rules out an implementation based on a flag. A third case worth pinning down is a fresh variables manager whose existing variable has the remembered ID but another label: NotebookMenu must still be added there, under an ID of its own.

@@ -1,8 +1,9 @@
 /*
  * Adds a letter, an objective and the notebook's variable to the managers, then builds lists of
  * actions that key presses start. ConfigureUIActions has to run before MakeUIActions, because the
- * notebook lists write the variable's ID into their text as they are built. Branches jump by
- * absolute index, so the helpers append actions in running order. ListKeys polls the keys and
+ * notebook lists write the variable's ID into their text as they are built. Calling it again adds
+ * only the parts that a manager does not hold, so a variable still in place keeps its ID. Branches
+ * jump by absolute index, so the helpers append actions in running order. ListKeys polls the keys and
  * starts a list that is not running yet, while UIActionsReporter logs the resulting events and
  * polls the drawer's label and the letter's text. The drawer's and the workshop's lists are built
  * from the same helpers.
@@ -53,6 +54,7 @@
 #include "platform/KeyCode.h"
 #include "platform/SceneObject.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -70,8 +72,17 @@
 // The translation line of the clue the notebook notes; a page with it is added once.
 constexpr int clueLineID = 50;
 
-// The ID of the global variable holding the notebook's name, once the variables are made.
+// The label of the global variable holding the notebook's name.
+constexpr const char* notebookNameLabel = "NotebookMenu";
+
+// The ID of that variable, once the variables are made.
 int notebookNameVariableID = -1;
+
+// The parts ConfigureUIActions added last, by which a further call knows them again. They are weak,
+// so that a part still goes when its manager does.
+std::weak_ptr<Kel::Document> addedLetter;
+std::weak_ptr<Kel::Objective> addedCulprit;
+std::weak_ptr<Kel::Menu> addedLetterMenu;
 
 std::shared_ptr<Kel::Action> Comment(const std::string& text) {
     return Kel::ActionComment::CreateNew(text);
@@ -239,6 +250,44 @@
     std::string drawerLabel;
     std::string letterText;
 };
+
+// Appends the part that `make` gives, unless the list still holds the one added before. The list
+// itself is searched, so a manager made anew gets a part of its own.
+template <class Parts, class Part, class Make>
+void AddOnce(Parts& parts, std::weak_ptr<Part>& added, Make make) {
+    const std::shared_ptr<Part> before = added.lock();
+    if (before != nullptr && std::find(parts.begin(), parts.end(), before) != parts.end()) return;
+    const std::shared_ptr<Part> part = make();
+    parts.push_back(part);
+    added = part;
+}
+
+// Variables are held by value, so the one added before is known by its ID. The label is compared
+// too, since in another manager the same ID may belong to another variable.
+bool IsNotebookName(const Kel::GVar& variable) {
+    return variable.id == notebookNameVariableID && variable.label == notebookNameLabel;
+}
+
+// Uses a fixed ID, not one from FirstFreeID, so no other document may have it; the same goes for
+// the objective below.
+std::shared_ptr<Kel::Document> MakeLetter() {
+    auto letter = std::make_shared<Kel::Document>(letterID);
+    letter->title = "Letter";
+    letter->pages = {Kel::JournalPage(-1, "Meet me by the sundial at nine. - B.")};
+    return letter;
+}
+
+std::shared_ptr<Kel::Objective> MakeCulprit() {
+    // The vector is spelt out because make_shared cannot deduce a type from bare braces.
+    auto culprit = std::make_shared<Kel::Objective>(std::vector<int>{});
+    culprit->ID = culpritObjectiveID;
+    culprit->title = "Find the culprit";
+    culprit->states = {
+        Kel::ObjectiveState(activeStateID, "Active", Kel::ObjectiveStateType::Active),
+        Kel::ObjectiveState(completeStateID, "Complete", Kel::ObjectiveStateType::Complete),
+        Kel::ObjectiveState(2, "Fail", Kel::ObjectiveStateType::Fail)};
+    return culprit;
+}
 
 // The letter's menu: the open document's page, and a button that closes it.
 std::shared_ptr<Kel::Menu> MakeLetterMenu(int id) {
@@ -357,44 +406,37 @@
 } // namespace
 
 // Fills in each manager on its own: one that is absent is skipped, and the others still get their
-// parts. The parts are appended, so a second call would add them again.
+// parts. A part that its manager still holds from an earlier call is left as it is, so a further
+// call adds only what is missing.
 void ConfigureUIActions() {
     if (const auto inventory = Kel::KickStarter::inventoryManager()) {
-        // Uses a fixed ID, not one from FirstFreeID, so no other document may have it; the same
-        // goes for the objective below.
-        auto letter = std::make_shared<Kel::Document>(letterID);
-        letter->title = "Letter";
-        letter->pages = {Kel::JournalPage(-1, "Meet me by the sundial at nine. - B.")};
-        inventory->documents.push_back(letter);
-        // The vector is spelt out because make_shared cannot deduce a type from bare braces.
-        auto culprit = std::make_shared<Kel::Objective>(std::vector<int>{});
-        culprit->ID = culpritObjectiveID;
-        culprit->title = "Find the culprit";
-        culprit->states = {
-            Kel::ObjectiveState(activeStateID, "Active", Kel::ObjectiveStateType::Active),
-            Kel::ObjectiveState(completeStateID, "Complete", Kel::ObjectiveStateType::Complete),
-            Kel::ObjectiveState(2, "Fail", Kel::ObjectiveStateType::Fail)};
-        inventory->objectives.push_back(culprit);
+        AddOnce(inventory->documents, addedLetter, MakeLetter);
+        AddOnce(inventory->objectives, addedCulprit, MakeCulprit);
     }
     if (const auto variables = Kel::KickStarter::variablesManager()) {
-        std::vector<int> ids;
-        for (const Kel::GVar& variable : variables->vars)
-            ids.push_back(variable.id);
-        // The IDs in use are gathered first, so that the new variable does not share one; the menu
-        // below is numbered the same way.
-        Kel::GVar name(Kel::FirstFreeID(ids), Kel::VariableType::String);
-        name.label = "NotebookMenu";
-        // Must be the name by which the other notebook actions call the menu directly, or the
-        // checks would ask about a different one.
-        name.textVal = "Notebook";
-        notebookNameVariableID = name.id;
-        variables->vars.push_back(name);
+        // A second variable would take a new ID, while lists built before go on naming the first.
+        if (std::none_of(variables->vars.begin(), variables->vars.end(), IsNotebookName)) {
+            std::vector<int> ids;
+            for (const Kel::GVar& variable : variables->vars)
+                ids.push_back(variable.id);
+            // The IDs in use are gathered first, so that the new variable does not share one; the
+            // menu below is numbered the same way.
+            Kel::GVar name(Kel::FirstFreeID(ids), Kel::VariableType::String);
+            name.label = notebookNameLabel;
+            // Must be the name by which the other notebook actions call the menu directly, or the
+            // checks would ask about a different one.
+            name.textVal = "Notebook";
+            notebookNameVariableID = name.id;
+            variables->vars.push_back(name);
+        }
     }
     if (const auto menus = Kel::KickStarter::menuManager()) {
-        std::vector<int> ids;
-        for (const auto& menu : menus->menus)
-            ids.push_back(menu->id);
-        menus->menus.push_back(MakeLetterMenu(Kel::FirstFreeID(ids)));
+        AddOnce(menus->menus, addedLetterMenu, [&menus] {
+            std::vector<int> ids;
+            for (const auto& menu : menus->menus)
+                ids.push_back(menu->id);
+            return MakeLetterMenu(Kel::FirstFreeID(ids));
+        });
     }
 }
 
